The random comparison of motion vector prediction checks only the vectors stored at the end of each picture. A failure therefore names a 4x4 block, but not the partition shape, the macroblock type or the predicted value. The comparison also proves only that many partitions ran, not that the different prediction and P_Skip rules of the reference came up. Please have each prediction, for partitions and for skipped macroblocks, compared when it is made, with a message that identifies it. The test should also fail if any of those rules is hardly exercised. All existing checks stay.

The random test drives two implementations side by side. The `part` lambda draws a difference, calls `DeriveMVs` on the record and `ref.partition` on the reference, and skipped macroblocks go through `Derive_P_Skip_MVs` and `ref.skip`. Nothing is compared at those points. The reference computes its prediction into the locals `px` and `py` inside `partition` and `skip`, and these are gone once the vector is stored.

That makes a failure hard to read. Suppose the reference predicts 5 for x, the drawn `dx` is -3, and the decoder predicts 6 instead. The stored values are then 2 and 3, and a comparison of stored vectors can only report those two numbers. Neither the difference nor the two predictions can be recovered from them. With the prediction compared directly, the same case reports 6 against 5, together with the width, height and position of the partition and the macroblock's mode.

The second gap is coverage. The only statement the test makes about its own input is `EXPECT_GT(partitions, 10000)`. If the generator stopped producing skipped macroblocks, so that a `t` of 2 or 3 led to ordinary partitions, `partitions` would rise and that check would still pass, although `ref.skip` had never run. The same holds for the branches of `predict`: the count does not tell whether the single-neighbour branch or the replacement of C by D was taken.

For the first gap I want the reference to keep its last prediction. The simplest form is to make `px` and `py` members of `Reference` and drop the two output parameters of `predict`. The assignments in `predict` then read as they do now, while `partition` and `skip` no longer need locals. `predict` must lose its `const`, which is harmless because `partition` and `skip` are themselves non-const. `skip` has to reset both members to zero first, since otherwise a zero-rule macroblock would inherit the previous prediction.

On the decoder's side, `PredictMV` and `Predict_P_Skip_MV` take a `const mode_pred_info *`, so calling them just before the deriving functions fits their contract. They have to come first, because afterwards the current partition already holds a vector. I compare only `x` and `y`. The `available` and `has_mv` members of `mv_candidate` have no counterpart in the reference, and I would rather not invent a meaning for them here.

For coverage, I considered having `predict` return the rule it used. That does not work well, because D can stand in for C while the result still comes from the median or from one side. A counter array in the reference lets one prediction count under both. The remaining categories exclude one another: one side for 16x8 and 8x16, only A available, exactly one neighbour with a vector, the median, P_Skip in the first row or column, and P_Skip beside a zero vector.

Two details need care. When B and C are missing and A is available, the code copies A into both, so `same` is then 0 or 3, never 1. The flag for that case can therefore be read at the end, where the median of three equal values is taken. In `skip`, the present `zero` mixes the picture edge with zero neighbours. For a macroblock at (0, 16), `mbA` is false and the prediction is (0, 0). For one at (16, 16) whose left neighbour holds (0, 0), the prediction is also (0, 0), but for a different reason. Splitting the condition keeps both results and counts the first under the edge and the second under the zero vector.

The counts have to be summed over pictures, since each picture builds a new `Reference`. The threshold should catch a rule that has all but vanished without depending on the exact random sequence. The rarest category is probably the zero vector away from the edge, because it needs a skipped macroblock outside the first row and column. From the generator's odds I estimate more than a hundred of those over 1000 pictures, so a minimum of 20 leaves a wide margin. A failure should name the rule, so I pair the counters with short descriptions in the same order.

A wrong prediction also spoils the later ones that use it as a neighbour. The comparison uses `ASSERT_EQ` inside a lambda, which leaves only the lambda, so the macroblock loop has to check `HasFatalFailure()` itself and return. At worst the remaining partitions of the same macroblock still report, and the first message is the one to read.

Differences that wrap need no special treatment. `store` already reduces each sum to 32 bits, so each prediction built from stored vectors fits in `int32_t`, and comparing it with `p.x` and `p.y` is exact. The random draws also stay in the same order, because the extra calls take nothing from `rng`. The generated pictures are therefore the ones the test uses today, and the comparison of stored vectors remains as a check on what the deriving functions write.

@@ -367,6 +367,20 @@
     std::vector<int> done;        // per 4x4 block: its partition has a vector
     std::vector<int64_t> vx, vy;  // per 4x4 block
     int cur = -1;                 // current macroblock address
+    int64_t px = 0, py = 0;       // the last prediction, before a difference is added
+    // What predictions come from. One may count under kUpperLeft and under
+    // another rule as well.
+    enum Rule {
+        kOneSide,    // 16x8 and 8x16: the neighbour their position names
+        kUpperLeft,  // D available in place of C
+        kOnlyLeft,   // B and C missing: A stands for all three
+        kOneVector,  // a single neighbour with a vector
+        kMedian,
+        kSkipEdge,   // P_Skip in the first row or column
+        kSkipZero,   // P_Skip elsewhere, beside a zero vector
+        kRules
+    };
+    int reached[kRules] = {};     // number of predictions per rule
     Reference(int w, int h) : mbw(w), mbh(h), kind(w * h), done(w * h * 16), vx(w * h * 16), vy(w * h * 16) {}
     int blk(int x, int y) const { return (y >> 2) * mbw * 4 + (x >> 2); }
 
@@ -406,27 +420,35 @@
         return v[1];
     }
 
-    // 8.4.1.3 for a partition at (x, y) of the current macroblock at (mx0, my0).
-    void predict(int mx0, int my0, int x, int y, int w, int h, int64_t &px, int64_t &py) const
+    // 8.4.1.3 for a partition at (x, y) of the current macroblock at (mx0, my0);
+    // the result is left in px and py.
+    void predict(int mx0, int my0, int x, int y, int w, int h)
     {
         int xp = x - mx0, yp = y - my0;
         Nb A = neighbour(mx0, my0, xp - 1, yp), B = neighbour(mx0, my0, xp, yp - 1);
         Nb C = neighbour(mx0, my0, xp + w, yp - 1);
-        if (!C.avail) C = neighbour(mx0, my0, xp - 1, yp - 1);
+        if (!C.avail) {
+            C = neighbour(mx0, my0, xp - 1, yp - 1);
+            reached[kUpperLeft] += C.avail;
+        }
         const Nb *dir = nullptr;
         if (w == 16 && h == 8) dir = yp == 0 ? &B : &A;
         if (w == 8 && h == 16) dir = xp == 0 ? &A : &C;
         if (dir && dir->refIdx == 0) {
+            ++reached[kOneSide];
             px = dir->mx, py = dir->my;
             return;
         }
-        if (!B.avail && !C.avail && A.avail) B = C = A;
+        bool onlyA = !B.avail && !C.avail && A.avail;
+        if (onlyA) B = C = A;
         int same = (A.refIdx == 0) + (B.refIdx == 0) + (C.refIdx == 0);
         if (same == 1) {
             const Nb &n = A.refIdx == 0 ? A : B.refIdx == 0 ? B : C;
+            ++reached[kOneVector];
             px = n.mx, py = n.my;
             return;
         }
+        ++reached[onlyA ? kOnlyLeft : kMedian];
         px = median(A.mx, B.mx, C.mx);
         py = median(A.my, B.my, C.my);
     }
@@ -443,20 +465,21 @@
 
     void partition(int mx0, int my0, int x, int y, int w, int h, int dx, int dy)
     {
-        int64_t px, py;
-        predict(mx0, my0, x, y, w, h, px, py);
+        predict(mx0, my0, x, y, w, h);
         store(x, y, w, h, px + dx, py + dy);
     }
 
     // 8.4.1.1
     void skip(int mx0, int my0)
     {
-        int64_t px = 0, py = 0;
+        px = py = 0;
         bool mbA = (mx0 >> 4) > 0, mbB = (my0 >> 4) > 0;
         Nb A = neighbour(mx0, my0, -1, 0), B = neighbour(mx0, my0, 0, -1);
-        bool zero = !mbA || !mbB || (A.refIdx == 0 && A.mx == 0 && A.my == 0) ||
+        bool edge = !mbA || !mbB;
+        bool zero = (A.refIdx == 0 && A.mx == 0 && A.my == 0) ||
                     (B.refIdx == 0 && B.mx == 0 && B.my == 0);
-        if (!zero) predict(mx0, my0, mx0, my0, 16, 16, px, py);
+        if (edge || zero) ++reached[edge ? kSkipEdge : kSkipZero];
+        else predict(mx0, my0, mx0, my0, 16, 16);
         store(mx0, my0, 16, 16, px, py);
     }
 };
@@ -473,19 +496,30 @@
         }
     };
     int partitions = 0;
+    int reached[Reference::kRules] = {};
     for (int pic = 0; pic < 1000; ++pic) {
         int mbw = 1 + pick(5), mbh = 1 + pick(4);
         Record r(mbw * 16, mbh * 16);
         Reference ref(mbw, mbh);
         for (int addr = 0; addr < mbw * mbh; ++addr) {
             int x0 = (addr % mbw) * 16, y0 = (addr / mbw) * 16;
+            if (HasFatalFailure()) return;  // a wrong prediction spoils those after it
             ref.cur = addr;
             int t = pick(10);
+            // The decoder's prediction against the reference's last one.
+            auto compare = [&](const mv_candidate &p, int x, int y, int w, int h) {
+                ASSERT_EQ(p.x, ref.px) << "picture " << pic << ", " << w << "x" << h << " at " << x << "," << y
+                                       << ", mode " << r.mb(x0, y0);
+                ASSERT_EQ(p.y, ref.py) << "picture " << pic << ", " << w << "x" << h << " at " << x << "," << y
+                                       << ", mode " << r.mb(x0, y0);
+            };
             auto part = [&](int x, int y, int w, int h) {
                 int dx = mvd(), dy = mvd();
+                mv_candidate p = PredictMV(r.m, x, y, w, h);
                 DeriveMVs(r.m, x, y, w, h, dx, dy);
                 ref.partition(x0, y0, x, y, w, h, dx, dy);
                 ++partitions;
+                compare(p, x, y, w, h);
             };
             if (t < 2) {  // intra: a type number, no vectors
                 r.mb(x0, y0) = 5 + pick(26);
@@ -495,8 +529,10 @@
             ref.kind[addr] = 2;
             if (t < 4) {
                 r.mb(x0, y0) = kPSkip;
+                mv_candidate p = Predict_P_Skip_MV(r.m, x0, y0);
                 Derive_P_Skip_MVs(r.m, x0, y0);
                 ref.skip(x0, y0);
+                compare(p, x0, y0, 16, 16);
                 continue;
             }
             int type = pick(5);
@@ -523,8 +559,14 @@
                 ASSERT_EQ(r.mvx(x, y), has ? int(ref.vx[b]) : MV_NONE) << "picture " << pic << " at " << x << "," << y;
                 ASSERT_EQ(r.mvy(x, y), has ? int(ref.vy[b]) : MV_NONE) << "picture " << pic << " at " << x << "," << y;
             }
+        for (int i = 0; i < Reference::kRules; ++i) reached[i] += ref.reached[i];
     }
     EXPECT_GT(partitions, 10000);
+    // In the order of Reference::Rule.
+    const char *const rules[Reference::kRules] = {
+        "one side of 16x8 or 8x16", "D in place of C", "only A available", "one neighbour with a vector",
+        "median", "P_Skip at the edge", "P_Skip beside a zero vector"};
+    for (int i = 0; i < Reference::kRules; ++i) EXPECT_GE(reached[i], 20) << rules[i];
 }
 
 }  // namespace
